A bsnes v115 state saved from a PAL console is refused today. The search for its work RAM accepts the CPU's fields only at an NTSC console's clock, so the user is told that the state is PAL or damaged. PAL states should decode the way NTSC states do, with the work RAM found behind the battery RAM.

A state where no battery RAM size fits must still be refused, but the message should stop blaming PAL. When the CPU's fields hold after exactly one size except for the frequency, it should name that size and frequency.

A bsnes v115 state does not say how much battery RAM it holds, so the decoder has to infer it. It tries 0 bytes, then 1024, doubling up to kMaxBatteryRam, and keeps each size after which the bytes look like a CPU. WRAM is then placed behind the one size that fits. The whole result rests on that check, which is where PAL states are lost.

The check asks for several things at once. Every byte of the flags must be 0 or 1, the first two bytes of the PPU counter must be 0 or 1, and the CPU version must be 1 or 2. The thread's frequency must also equal kNtscClock, 21477272. Only that last condition depends on the console's region. A PAL console runs on a master clock of 21281370 Hz, so an intact PAL state fails at every size and fits stays empty.

Take a PAL state with 8192 bytes of battery RAM. At sram = 8192 the flags, the counter bytes and the CPU version all pass, but le32 reads 21281370 and the comparison with 21477272 is false. The user gets the message about no battery RAM being followed by an NTSC console's CPU, with the guess that the state is PAL or damaged. With both clocks accepted, fits holds just 8192, and WRAM starts at kSramAt + 8192 + kWramAfterSram, the same sum an NTSC state gets.

The smallest fix would be to allow either clock inside the existing condition. That would make PAL states decode, but it would leave the refusal poor. Once PAL is supported, the old guess in the message is wrong, and a bare "damaged" tells the user little. The frequency is the most specific value in the check, so a state that fails on it alone is worth describing precisely.

So I separate the frequency from the rest of the check. cpuShapeFollows keeps the bounds test, the flags, the counter bytes and the version, and isConsoleClock decides whether a frequency belongs to a known console. searchCpu walks the same sizes in the same order as today and sorts each shaped candidate into fits or offClock. The conjunction of the two conditions for fits is the old condition with one more clock allowed, so a candidate that counts today still counts.

For the second example, take an NTSC state with 8192 bytes of battery RAM whose frequency has its lowest bit flipped, giving 21477273. Today it gets the general message, which suggests PAL. With the new search, fits is empty and offClock holds 8192, so the refusal says that after 8192 bytes the CPU's fields hold except for the frequency, which is 21477273 Hz. It is still refused, because accepting an unknown clock would weaken the evidence for where WRAM lies.

I name a frequency only when offClock has exactly one entry. The shape without the clock is weaker evidence: small flag bytes and a version of 1 or 2 can turn up by chance, particularly where battery RAM is mostly zeros. With two or more such candidates, picking one would present a guess as a finding. In that case, and when there are none, the message just says that the state may be damaged. Even a single candidate affects the wording only and never sets innerStart.

Accepting a second clock does widen the check slightly. A state that fits at one size today could in principle also match at another size that happens to hold 21281370 in the right place, along with valid flags, counter bytes and version. That combination is very unlikely, and if it happens the state is refused as ambiguous rather than edited at the wrong place. I keep that rule and its text as they are, and it covers mixed NTSC and PAL matches because both land in fits.

Reading the frequency on its own needs care, because le32 does no bounds checking. cpuShapeFollows first confirms that the state reaches past WRAM and the four bytes of the CPU version, and the frequency lies well before that. cpuFrequency is called only for sizes that have passed the shape check, both in the search and when the message is built, so no new read can run off the end. I put that requirement in the comment above the function.

The search and its messages move out of decode into findWram, which returns a Status and sets the WRAM position only on success. decode passes a failure on unchanged, then fills in unpacked. The calling code takes a core state's WRAM position from innerStart, so it should not need to know which console the state came from. I see no reason to add a region to Unpacked when nothing in this search needs it afterwards.

I also update the comments, because the one above the search should say that the fields may be those of either console. The layout itself does not change: as I understand the serializer, the region changes the values in the thread and the PPU counter but not their sizes. That and the exact PAL value are worth confirming against a state written by the real core. If the clock were off, the result would be a refusal that names the actual frequency, not a wrong WRAM position.

Tests should decode a PAL state at battery RAM sizes of 0, 1024 and 512 KiB and compare innerStart with an NTSC state of the same size. One with frequency 21477273 should fail and name both that number and the battery RAM size. A state with a broken flag byte should get the general refusal, and one that fits at two sizes, one per clock, should still be refused as ambiguous. Any existing test that expects a PAL state to be refused, or matches the old parenthesis, has to follow the new behaviour.

@@ -12,7 +12,7 @@
 // registers, its thread and its PPU counter, and then WRAM. The core loads a state only
 // when its size and version are its own, but nothing in the state names the size of the
 // battery RAM that puts WRAM in its place: that size is the one, and the only one, at
-// which the CPU's fields after it hold what a CPU holds.
+// which the CPU's fields after it hold what the CPU of an NTSC or a PAL console holds.
 constexpr std::string_view kMagic = "BST1";
 constexpr std::size_t kSizeAt = 4;
 constexpr std::size_t kVersionAt = 8;
@@ -26,7 +26,8 @@
 
 // Where the CPU's fields lie after the battery RAM: its registers (48 bytes, with the
 // status flags and the mode bits one byte each), its thread (frequency, clock) and its PPU
-// counter (interlace and field, one byte each, then six counts), and WRAM.
+// counter (interlace and field, one byte each, then six counts), and WRAM. They lie at the
+// same places in an NTSC console's state and in a PAL console's.
 constexpr std::size_t kCpuFlagsAfterSram = 17;
 constexpr std::size_t kCpuFlagsSize = 12;
 constexpr std::size_t kFrequencyAfterSram = 48;
@@ -34,7 +35,9 @@
 constexpr std::size_t kWramAfterSram = kCounterAfterSram + 26;
 // The CPU's version follows WRAM.
 constexpr std::size_t kCpuVersionAfterWram = kWramSize;
+// The frequency of the CPU's thread, in Hz: the master clock of the console.
 constexpr std::uint32_t kNtscClock = 21477272;
+constexpr std::uint32_t kPalClock = 21281370;
 
 // bsnes-mercury writes its serializer version where bsnes v115 writes the state's size.
 constexpr std::uint32_t kMercuryVersion = 27;
@@ -43,16 +46,69 @@
   return byte <= 1;
 }
 
-// Whether the CPU's fields lie as they do after sram bytes of battery RAM.
-bool cpuFollows(Bytes state, std::size_t sram) {
+bool isConsoleClock(std::uint32_t frequency) {
+  return frequency == kNtscClock || frequency == kPalClock;
+}
+
+// Whether the CPU's fields, its frequency aside, lie as they do after sram bytes of
+// battery RAM.
+bool cpuShapeFollows(Bytes state, std::size_t sram) {
   const std::size_t cpu = kSramAt + sram;
   if (state.size() < cpu + kWramAfterSram + kCpuVersionAfterWram + 4) return false;
   const Bytes flags = state.subspan(cpu + kCpuFlagsAfterSram, kCpuFlagsSize);
   const std::uint32_t cpuVersion = le32(state, cpu + kWramAfterSram + kCpuVersionAfterWram);
   return std::all_of(flags.begin(), flags.end(), isFlag) &&
-         le32(state, cpu + kFrequencyAfterSram) == kNtscClock &&
          isFlag(state[cpu + kCounterAfterSram]) && isFlag(state[cpu + kCounterAfterSram + 1]) &&
          (cpuVersion == 1 || cpuVersion == 2);
+}
+
+// The frequency that the CPU's thread names after sram bytes of battery RAM, a size for
+// which cpuShapeFollows holds, so that the state is long enough.
+std::uint32_t cpuFrequency(Bytes state, std::size_t sram) {
+  return le32(state, kSramAt + sram + kFrequencyAfterSram);
+}
+
+// The sizes of battery RAM that the CPU's fields follow: those where the frequency is a
+// console's, and those where it is no console's.
+struct CpuSearch {
+  std::vector<std::size_t> fits;
+  std::vector<std::size_t> offClock;
+};
+
+CpuSearch searchCpu(Bytes state) {
+  CpuSearch found;
+  for (std::size_t sram = 0; sram <= kMaxBatteryRam; sram = sram == 0 ? 1024 : 2 * sram) {
+    if (!cpuShapeFollows(state, sram)) continue;
+    (isConsoleClock(cpuFrequency(state, sram)) ? found.fits : found.offClock).push_back(sram);
+  }
+  return found;
+}
+
+// The cause when no size fits. It names a frequency only when a single size has the rest
+// of the CPU's fields after it: among several, none is known to be the CPU.
+std::string noCpuCause(Bytes state, const std::vector<std::size_t>& offClock) {
+  const std::string cause =
+      "in a bsnes v115 state of " + std::to_string(state.size()) +
+      " bytes, no battery RAM of 0 or a power of two KiB up to 512 is followed by an NTSC "
+      "or a PAL console's CPU";
+  if (offClock.size() != 1) return cause + " (the state may be damaged)";
+  return cause + " (after " + std::to_string(offClock.front()) +
+         " bytes the CPU's fields hold except for its frequency, " +
+         std::to_string(cpuFrequency(state, offClock.front())) + " Hz)";
+}
+
+// Finds where WRAM starts: behind the one size of battery RAM that a console's CPU follows.
+Status findWram(Bytes state, std::size_t& wram) {
+  const CpuSearch found = searchCpu(state);
+  if (found.fits.empty()) return Status::failure(noCpuCause(state, found.offClock));
+  if (found.fits.size() > 1) {
+    return Status::failure("a bsnes v115 state whose CPU fits after " +
+                           std::to_string(found.fits[0]) + " and after " +
+                           std::to_string(found.fits[1]) +
+                           " bytes of battery RAM, which puts its WRAM in no one place");
+  }
+  wram = kSramAt + found.fits.front() + kWramAfterSram;
+  return {};
 }
 
 class BsnesLayer final : public FormatLayer {
@@ -99,22 +155,9 @@
     if (le32(state, kEntropyAt) > 2) {
       return Status::failure("its entropy setting is none of bsnes's three" + at(kEntropyAt));
     }
-    std::vector<std::size_t> fits;
-    for (std::size_t sram = 0; sram <= kMaxBatteryRam; sram = sram == 0 ? 1024 : 2 * sram) {
-      if (cpuFollows(state, sram)) fits.push_back(sram);
-    }
-    if (fits.empty()) {
-      return Status::failure(
-          "in a bsnes v115 state of " + std::to_string(state.size()) +
-          " bytes, no battery RAM of 0 or a power of two KiB up to 512 is followed by an NTSC "
-          "console's CPU (a PAL console's state, or one damaged)");
-    }
-    if (fits.size() > 1) {
-      return Status::failure("a bsnes v115 state whose CPU fits after " + std::to_string(fits[0]) +
-                             " and after " + std::to_string(fits[1]) +
-                             " bytes of battery RAM, which puts its WRAM in no one place");
-    }
-    unpacked.innerStart = kSramAt + fits.front() + kWramAfterSram;
+    std::size_t wram = 0;
+    if (Status found = findWram(state, wram); !found) return found;
+    unpacked.innerStart = wram;
     unpacked.innerSize = kWramSize;
     return {};
   }
